The menu entry tests never choose how a question box is answered, so each box gets its default button and the other way through goes unchecked. For a file just over 2 MB, nothing shows that the editor really starts once the user agrees, or what happens if that editor is missing. For the folder menu's comparison, nothing shows which source is used when the user declines. Please cover both answers for these two questions, including the source the comparison opens with next time. A test that supplies an answer to an entry that asks nothing should fail.

`Trigger` runs one entry and describes in a string what it did. For message boxes it relies on a local `ScriptedMessageBox shown`, which records each box. With an empty queue, that class answers with the box's default button. `Trigger` puts nothing in the queue and its signature, `Trigger(const QString& entry, bool starts)`, gives a test no way to ask for anything else. So every question in these tests gets its default answer.

The gap is easy to see with the large file. The present check writes `gross.txt` with 2097153 bytes, selects it, runs `kFileBox_Run_Editor` and expects only the text of box 292. Style 292 is 4 for Yes and No, 32 for the question icon and 256 for the second button as default, so the answer is No. The check proves that the user is asked and that No stops the entry. It says nothing about Yes, which is the answer that matters to somebody who wants to edit the file.

The folder menu's comparison has the same problem the other way round. Its question has style 36, so its first button, Yes, is the default. The untested answer there is No, after which the comparison should probably keep the source folder it had stored. If the two branches were swapped, or No were ignored, a test that can only take the default would notice only part of it.

The smallest remedy is to let the caller of `Trigger` pass answers. I add a third parameter, `answers`, a `QList<int>` that is empty by default, and hand its elements to `queueAnswer` before the entry runs. Existing calls pass two arguments and so still get an empty queue, hence the default button. A list fits better than a single number because the presenter already works from a queue, and an entry may show more than one box.

An answer that is never consumed would be misleading. A test could say Yes to an entry that no longer asks, and the reader would believe the answer had played a part. `Trigger` therefore expects at least as many recorded boxes as there were answers, and names the entry if that fails. The comparison is "at least" and not "exactly", because a message can follow the question, and that message then takes its own default button.

Next is how to name the answers. `ScriptedMessageBox` hands the program the number of the button pressed, and I would rather not write bare result numbers into the tests. `MessageBoxService::defaultAnswer` returns the default button's answer for a style. For 36 that is Yes and for 292 it is No, so two small functions, `AnswerYes` and `AnswerNo`, can obtain both values from the program itself. The file should then include `platform/MessageBoxService.h` directly and not lean on another header for it.

That derivation rests on the service telling the two styles apart. If it ever returned the same value for both, the new tests would give one answer twice, and a failure would be hard to read. The editor test therefore starts with an `ASSERT_NE` on the two values. It costs one line and puts the blame in the right place.

The large file is now needed in two tests, so writing it, refreshing the list and selecting it move into a fixture helper, `SelectLargeFile`. The size stays 2097153 bytes, one more than 2 MiB. The question's wording moves to `LargeFileQuestion`, which takes the path as it appears in the result. The literal German text stays exactly as it is, including the 2,0 MB and the line break, so the existing check loses no strictness.

In the test with the missing editor, the present result is one box: "box 292 Die Datei '…/gross.txt' hat eine Größe von 2,0 MB." followed by the question whether to open it all the same. That expectation remains for the default answer. With Yes, the result should be that same text, then "; ", then box 48 with `Msg::CannotOpenFile` for "…/gross.txt" and the advice `Msg::NoEditor`. This is the message that `t.txt` already gets just above, only with the other path, so the expected value follows from a check that is there.

The case where the editor exists needs a test of its own, because the test above has stored an editor that cannot be found. The fixture probably leaves a working editor setting that points to the argument recorder, as the other start checks depend on it. With Yes, `Trigger` should return the question followed by "; started …/gross.txt". I pass `true` for `starts` here, since the program runs detached and the record may take a moment; `Trigger` then waits up to 10000 ms for it.

I run Yes first and No second in that test. The second run then also shows that the user is asked again and that an earlier Yes is not carried over. With No, `starts` is `false` and the wait is 0, so a start that came late could slip past this one check. The missing-editor test covers that side: there, an attempt to start after No would add box 48 to the result, and the expected text has only the question.

For the comparison, each case first stores "leer/" in the test folder as `SourcePath`. Then `kDirBox_DirComp` runs with the chosen answer. Yes should give "frmDirComp …/; " plus the question, and No should give "frmDirComp …/leer/; " plus the same question. The window text comes before the box text because `Trigger` adds the boxes once the windows have been noted, although the user sees the question first.

The comparison also keeps its source when it is closed, so the answer has an effect beyond that one window. After each answer the test opens `mExtras_CompareDirs`, which asks nothing, and expects the same source again: "…/" after Yes and "…/leer/" after No. Because of this persistence, `SourcePath` has to be stored afresh inside the loop; otherwise the No case would start from the folder that Yes had just left behind.

I considered an answer column in the big table of entries instead. That table probably opens a new window for each entry and is mainly about every entry being offered and doing its job, and a further column would matter to very few rows. Two short tests whose names say what the answer decides are easier to read when they fail. The remaining risk is my reading of the No branch of the comparison, which I infer from the question's purpose and the stored source, so that is the expectation to look at first if a run disagrees.

@@ -10,6 +10,7 @@
 #include "dircomp/frmDirComp.h"
 #include "fileinfo/frmFileInfo.h"
 #include "pictures/frmSlideshow.h"
+#include "platform/MessageBoxService.h"
 #include "platform/ShellLauncher.h"
 #include "regview/frmRegView.h"
 #include "rename/frmRename.h"
@@ -112,10 +113,20 @@
                 {u("window"), form->isVisible() && !form->isMinimized() ? u("shown") : u("gone")}};
     }
 
+    // Adds gross.txt, just large enough that the editor entry asks first, and
+    // selects it alone.
+    void SelectLargeFile()
+    {
+        dir.writeFile(u("gross.txt"), QByteArray(2097153, 'x'));
+        form->RefreshFiles();
+        Select(*form, {u("gross.txt")});
+    }
+
     // What an entry did: the windows it opened (closed again at once), the
     // boxes it showed, the program it started and what changed in the window;
-    // "…" stands for the test's folder.
-    QString Trigger(const QString& entry, bool starts)
+    // "…" stands for the test's folder. The boxes get the answers in turn;
+    // once these run out, each gets its default button.
+    QString Trigger(const QString& entry, bool starts, const QList<int>& answers = {})
     {
         QStringList did;
         const auto note = [&did, this](QWidget* window) {
@@ -124,6 +135,8 @@
             window->close();
         };
         ScriptedMessageBox shown;
+        for (const int answer : answers)
+            shown.queueAnswer(answer);
         QTimer modal;
         QObject::connect(&modal, &QTimer::timeout, [&note] {
             if (QWidget* window = QApplication::activeModalWidget())
@@ -140,6 +153,9 @@
             if (window->isVisible() && !before.contains(window))
                 note(window);
         }
+        // An answer nobody asked for would prove nothing.
+        EXPECT_GE(shown.count(), int(answers.size()))
+            << entry.toStdString() << " asked less than it was answered";
         for (const MessageBoxRequest& box : shown.shown())
             did << u("box %1 ").arg(box.style) + box.text;
         if (QTest::qWaitFor([this] { return QFile::exists(record); }, starts ? 10000 : 0)) {
@@ -163,6 +179,25 @@
     TempDir out;
     const QString record = out.filePath(u("record"));
 };
+
+// The two answers to a question, taken from boxes that have them as their
+// default button: 36 is a question with "Yes" as default, 292 one with "No".
+int AnswerYes()
+{
+    return MessageBoxService::defaultAnswer(36);
+}
+int AnswerNo()
+{
+    return MessageBoxService::defaultAnswer(292);
+}
+
+// The box shown before the file of SelectLargeFile goes to the editor.
+QString LargeFileQuestion(const QString& path)
+{
+    return u("box 292 Die Datei '%1' hat eine Größe von 2,0 MB.\r\nTrotzdem im Editor "
+             "öffnen?")
+        .arg(path);
+}
 
 QString Box(int style, int message, const QVariant& argument = {}, const QVariant& second = {})
 {
@@ -295,12 +330,14 @@
         EXPECT_EQ(Trigger(u(entry), false),
                   Box(48, Msg::CannotOpenFile, u("…/t.txt"), why + AppErr().MsgLoad(advice)));
     }
-    dir.writeFile(u("gross.txt"), QByteArray(2097153, 'x'));
-    form->RefreshFiles();
-    Select(*form, {u("gross.txt")});
-    EXPECT_EQ(Trigger(u("kFileBox_Run_Editor"), false),
-              u("box 292 Die Datei '…/gross.txt' hat eine Größe von 2,0 MB.\r\nTrotzdem im Editor "
-                "öffnen?"));
+    SelectLargeFile();
+    const QString question = LargeFileQuestion(u("…/gross.txt"));
+    EXPECT_EQ(Trigger(u("kFileBox_Run_Editor"), false), question);
+    // Told to go on all the same, the entry finds no editor and says so too.
+    EXPECT_EQ(Trigger(u("kFileBox_Run_Editor"), false, {AnswerYes()}),
+              question + u("; ") +
+                  Box(48, Msg::CannotOpenFile, u("…/gross.txt"),
+                      why + AppErr().MsgLoad(Msg::NoEditor)));
 
     form->Commands().SetHandler({"kFileBox_Refresh"}, [](const CommandCall&) {
         throw AppErrorRecord(53, u("FileBoxModel: Refresh"), u("Weg."));
@@ -309,6 +346,41 @@
               u("box 16 FileBoxModel: Refresh | frmMain: kFileBox_Refresh_Click\r\n\r\nWeg."));
     EXPECT_EQ(Trigger(u("kFileBox_CopyPath"), false),
               Box(64, Msg::PathCopied) + u("; clipboard=…/gross.txt +0"));
+}
+
+// "Yes" hands a large file to the editor, "No" does not; the user is asked
+// each time, whatever the answer was before.
+TEST_F(ToolStates, ALargeFileGoesToTheEditorOnlyOnYes)
+{
+    ASSERT_NE(AnswerYes(), AnswerNo());
+    SelectLargeFile();
+    const QString question = LargeFileQuestion(u("…/gross.txt"));
+    EXPECT_EQ(Trigger(u("kFileBox_Run_Editor"), true, {AnswerYes()}),
+              question + u("; started …/gross.txt"));
+    EXPECT_EQ(Trigger(u("kFileBox_Run_Editor"), false, {AnswerNo()}), question);
+}
+
+// The folder menu's comparison takes the folder as its source on "Yes" and
+// keeps the stored source on "No"; the next comparison starts from the same.
+TEST_F(ToolStates, TheComparisonTakesTheFolderAsSourceOnlyOnYes)
+{
+    const QString question = Box(36, Msg::UseAsSourceQuestion, u("…/"));
+    const struct {
+        int answer;
+        QString source;
+    } cases[] = {
+        {AnswerYes(), u("…/")},
+        {AnswerNo(), u("…/leer/")},
+    };
+    for (const auto& c : cases) {
+        // The case before has stored the source it ended with.
+        AppSaveSetting(akDirComp, u("SourcePath"), dir.filePath(u("leer/")));
+        const QString window = u("frmDirComp ") + c.source;
+        EXPECT_EQ(Trigger(u("kDirBox_DirComp"), false, {c.answer}), window + u("; ") + question)
+            << "answered with " << c.answer;
+        EXPECT_EQ(Trigger(u("mExtras_CompareDirs"), false), window)
+            << "opened after the answer " << c.answer;
+    }
 }
 
 // "&Öffnen" and its entries are offered for one file alone.
